The typed buffer tests only exercise growth that succeeds, so a buffer that loses elements or miscounts when its block cannot grow would still pass. Cover typed and reserve buffers whose storage is locked: refused growth must leave contents and count alone, while changes that fit the allocation still work in place. Also cover blocks resized through the underlying memory interface, including sizes that are no whole number of elements, and assignment between reserve buffers, which must carry the reserved storage. The random runs should mix in the succeeding forms of these operations. Existing checks stay.

The typed buffers keep no separate count. The count is the used size of a TMemory divided by the element size, and each growth goes through TMemory::SetSize. The reserve variants add a stored count that is clamped to what the storage holds. The promises worth testing are therefore about how the element view and the memory block agree when the block refuses to grow, or when the block is resized directly.

The random run over the plain buffers picks its operation with r % 11, and none of its steps locks the block. Its zero-growth step calls SetCount around the current count and expects 0 each time. The reserve run picks with r % 8 and is built the same way. A buffer that raised its count before checking the result of SetSize would pass both runs, because both expect the growth to succeed.

A lock is the natural way to provoke a refusal. TMemory documents that while the lock count is non-zero the storage never moves, that growth beyond the allocated size fails with kErrInUse, and that shrinks only lower the used size. This needs no huge allocation and no injected failure, and it is deterministic. Asking for gigabytes instead would depend on the machine and could succeed on a large one.

The lock has to be released even when an ASSERT macro returns from the test early, since destroying a locked block is itself an assertion and would bury the real failure. I therefore use a small scope object, StorageLock, that calls Lock in its constructor and UnLock in its destructor. A pair of bare calls would be shorter but would lose that property.

How many elements fit must come from the block, not from a constant. The allocation runs ahead of the used size, and its exact lead is the growth policy's business. AllocatedElements divides GetAllocatedSize() by the element size, and the refusal tests add elements until the count reaches that number. With 16-byte elements and an allocation of 88 bytes the result is 5, and a sixth element needs 96 bytes, so the next growth is beyond the allocation even though 8 bytes are spare.

Once the block is full, the plain buffer test tries Add, SetCount, Append and Insert. Add and SetCount are documented to return the SetSize code, so I expect kErrInUse there; Append and Insert answer null. Insert deserves a check at index 0, because an implementation that shifted the elements before growing would damage the contents. Move has a stronger promise, that both buffers stay as they were, so the source count is checked as well. Its error code is not spelled out, so I only require a non-zero answer.

The same test then removes one element and inserts another while still locked. This pins the other half of the rule: the freed room is usable at once, the address does not change and the allocated size stays put. After the lock is gone, Add and Move must both succeed, which shows that the earlier refusals left no lasting state behind. I clear the host before that part, so that any line logged for a refusal does not count against the final check for silence.

For the reserve variant the visible Add grows only when the count equals the capacity, and it returns before touching m_count when SetSize fails. The locked test confirms this and extends it to Reserve, SetCount and Append. The documentation gives no particular code for Reserve and SetCount there, so again I ask only for a non-zero result. Afterwards SetCount(2) must leave the capacity as it was, and a later Add must land at index 2.

Direct resizing needs its own cases because both classes derive publicly from TMemory. Take an 8-byte element: SetSize(3 * 8 + 4) gives 28 used bytes, and 28 / 8 is a count of 3. Add then asks for 3 * 8 + 8 = 32 bytes and writes index 3, so the odd tail disappears. For uint8_t the half element is zero bytes, so the same expression simply asks for 3 bytes and the test remains valid for each element type.

The reserve variant behaves differently when its storage is cut. With ten elements added and the storage cut to four, Count() is the smaller of 10 and 4, so 4. Add then finds the count equal to the capacity, grows by one and stores 5 as the count. I deliberately do not test what happens when storage is cut below the count and then enlarged without a count-changing call, because the documentation does not settle whether the old count may reappear.

That gap also shapes the random reserve run. Its new trimming step chooses a size between the count and the capacity, so only spare elements go. For example, r = 40 gives 40 % 8 = 0 today, which is an Add. Under r % 11 it gives 7, the trimming step; with a count of 5 and a capacity of 8 the size is 5 + 40 / 16 % 4 = 7 elements. The checks after the switch then confirm the contents, the capacity bound and the zeros past the count.

The reserve run also gains assignment to a second buffer and appending the buffer to itself. Assignment must copy the storage size as well as the count, and changing the copy must not affect the source. Self-append is skipped above 200 elements, so the doubling cannot run away. The model side uses resize and std::copy_n, because inserting a vector's own range into itself is not allowed by the standard library. A direct test further pins that a copy of a buffer reserved to 50 elements can be filled to 50 without moving.

In the plain run, the divisor becomes 13 for two new steps: growth under a lock that is limited to what fits, and Append with a null source. As an example, r = 24 selects operation 2 today, an insert, and operation 11 afterwards, which appends 24 / 16 % 4 = 1 zero element. Refusals stay out of this run, since it is probably also checked for producing no log lines, and a refusal may well log one. The printed operation number has to use the new divisor too, or a failure message would name the wrong step.

The zero element used by the model currently comes from a local memset in the SetCount step. Three more places need it now, so it becomes ZeroValue, with the remark that a zeroed TDate differs from a default one kept beside it. I also include <algorithm> directly, since the tests now lean on std::min and std::copy_n. No library behaviour changes; the work is confined to tests, and each existing comparison keeps its place.

@@ -5,12 +5,15 @@
  * the assertion lines captured by TestHost and that the contents are untouched. They also cover
  * Load, Move and copying, the amortised growth of Add and the digest helpers. A further group
  * checks the flat form's exact bytes, round trips, refusal of short or oversized images, and
- * Import reading from the buffer's own storage.
+ * Import reading from the buffer's own storage. The last concern is the TMemory underneath: locked
+ * storage that refuses to grow, blocks resized through the TMemory interface, and reserve buffers
+ * assigned to each other.
  */
 #include "containers/typed_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -67,6 +70,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// An element of all zero bytes, as growing shows it. It is built with memset because for TDate
+// this is not a default-constructed value.
+template <typename T>
+T ZeroValue() {
+  T zero;
+  std::memset(static_cast<void*>(&zero), 0, sizeof zero);
+  return zero;
+}
+
+// How many whole elements fit the block's allocation, so how far it can grow while locked.
+template <typename Buffer>
+uint32_t AllocatedElements(const Buffer& buffer) {
+  return static_cast<uint32_t>(buffer.GetAllocatedSize() / sizeof(typename Buffer::ValueType));
+}
+
+// Locks a block for a scope. A failed ASSERT leaves the test early, and destroying a block that is
+// still locked would be an assertion of its own.
+class StorageLock {
+ public:
+  explicit StorageLock(TMemory& memory) : m_memory(memory) { m_memory.Lock(); }
+  ~StorageLock() { m_memory.UnLock(); }
+  StorageLock(const StorageLock&) = delete;
+  StorageLock& operator=(const StorageLock&) = delete;
+
+ private:
+  TMemory& m_memory;
+};
+
 // Walks from the end, so with duplicates the highest index wins, the same rule Find keeps.
 template <typename T>
 int64_t ModelFind(const std::vector<T>& model, const T& value) {
@@ -95,9 +126,9 @@
     uint32_t count = static_cast<uint32_t>(model.size());
     uint32_t r = static_cast<uint32_t>(rng());
     T value = MakeValue<T>(static_cast<uint32_t>(rng()));
-    // Eleven operations; Add has two cases so the buffer tends to grow, and the default case runs
+    // Thirteen cases; Add has two of them so the buffer tends to grow, and the default case runs
     // Find.
-    switch (r % 11) {
+    switch (r % 13) {
       case 0:
       case 1:
         ASSERT_EQ(buffer.Add(value), 0);
@@ -146,11 +177,7 @@
         // Around the current count: shrinking and growing by zeros.
         uint32_t n = static_cast<uint32_t>(std::max<int64_t>(0, int64_t{count} + static_cast<int>(r / 16 % 9) - 4));
         ASSERT_EQ(buffer.SetCount(n), 0);
-        // The zero is built with memset because a grown element is all zero bytes, which for TDate
-        // is not a default-constructed value.
-        T zero;
-        std::memset(static_cast<void*>(&zero), 0, sizeof zero);
-        model.resize(n, zero);
+        model.resize(n, ZeroValue<T>());
         break;
       }
       case 8: {
@@ -169,11 +196,27 @@
         EXPECT_EQ(buffer.Append(&buffer), 2 * count);
         model.insert(model.end(), model.begin(), model.begin() + count);
         break;
+      case 10: {
+        // Locked storage: growth that fits the allocation goes through without moving the block.
+        if (count == 0) break;
+        StorageLock lock(buffer);
+        void* storage = buffer.MemPtr();
+        uint32_t n = std::min<uint32_t>(AllocatedElements(buffer), count + r / 16 % 4);
+        ASSERT_EQ(buffer.SetCount(n), 0);
+        EXPECT_EQ(buffer.MemPtr(), storage);
+        model.resize(n, ZeroValue<T>());
+        break;
+      }
+      case 11:
+        // A null source appends zeros, whatever the block held there before.
+        EXPECT_EQ(buffer.Append(nullptr, r / 16 % 4) == nullptr, r / 16 % 4 == 0);
+        model.resize(count + r / 16 % 4, ZeroValue<T>());
+        break;
       default:
         EXPECT_EQ(buffer.Find(value), ModelFind(model, value));
         break;
     }
-    ASSERT_TRUE(SameAsModel(buffer, model)) << "step " << step << " op " << r % 11;
+    ASSERT_TRUE(SameAsModel(buffer, model)) << "step " << step << " op " << r % 13;
     // Cutting back to 100 elements keeps the runs bounded while still crossing many growth steps.
     if (buffer.Count() > 600) {
       ASSERT_EQ(buffer.SetCount(100), 0);
@@ -278,6 +321,110 @@
   EXPECT_TRUE(SameAsModel(copy, values));
   a = copy;
   EXPECT_TRUE(SameAsModel(a, values));
+  EXPECT_EQ(host.AssertCount(), 0);
+}
+
+// A locked block cannot move, so growth past its allocation is refused and must change nothing.
+TYPED_TEST(TypedBufferTest, LockedStorageRefusesGrowthAndKeepsContents) {
+  using T = typename TypeParam::ValueType;
+  TestHost host;
+  TypeParam buffer;
+  TypeParam source;
+  std::vector<T> model;
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(buffer.Add(MakeValue<T>(i)), 0);
+    model.push_back(MakeValue<T>(i));
+  }
+  const T extra = MakeValue<T>(6);
+  uint32_t full = 0;
+  {
+    StorageLock lock(buffer);
+    void* storage = buffer.MemPtr();
+    // The rest of the allocation can still be used.
+    while (buffer.Count() < AllocatedElements(buffer)) {
+      ASSERT_EQ(buffer.Add(extra), 0);
+      model.push_back(extra);
+    }
+    full = buffer.Count();
+    EXPECT_EQ(buffer.MemPtr(), storage);
+
+    // One element more does not fit, whichever way it is asked for.
+    EXPECT_EQ(buffer.Add(extra), kErrInUse);
+    EXPECT_TRUE(SameAsModel(buffer, model));
+    EXPECT_EQ(buffer.SetCount(full + 1), kErrInUse);
+    EXPECT_TRUE(SameAsModel(buffer, model));
+    EXPECT_EQ(buffer.Append(&extra, 1), nullptr);
+    EXPECT_TRUE(SameAsModel(buffer, model));
+    // At index 0 every element would have to shift, so a shift before the refusal would show.
+    EXPECT_EQ(buffer.Insert(extra, 0), nullptr);
+    EXPECT_TRUE(SameAsModel(buffer, model));
+
+    // A refused Move leaves both buffers as they were.
+    ASSERT_EQ(source.SetCount(full + 1), 0);
+    EXPECT_NE(buffer.Move(&source), 0);
+    EXPECT_TRUE(SameAsModel(buffer, model));
+    EXPECT_TRUE(SameAsModel(source, std::vector<T>(full + 1, ZeroValue<T>())));
+
+    // Shrinking only lowers the used size, and the room it leaves can be used at once.
+    uint32_t allocated = buffer.GetAllocatedSize();
+    ASSERT_EQ(buffer.Remove(0), 0);
+    model.erase(model.begin());
+    T* where = buffer.Insert(extra, 1);
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where, buffer.PointAt(1));
+    model.insert(model.begin() + 1, extra);
+    EXPECT_TRUE(SameAsModel(buffer, model));
+    EXPECT_EQ(buffer.MemPtr(), storage);
+    EXPECT_EQ(buffer.GetAllocatedSize(), allocated);
+  }
+
+  // Once unlocked, the same requests succeed and log nothing.
+  host.Clear();
+  ASSERT_EQ(buffer.Add(extra), 0);
+  model.push_back(extra);
+  EXPECT_TRUE(SameAsModel(buffer, model));
+  EXPECT_EQ(buffer.Move(&source), 0);
+  EXPECT_TRUE(SameAsModel(buffer, std::vector<T>(full + 1, ZeroValue<T>())));
+  EXPECT_EQ(source.Count(), 0u);
+  EXPECT_TRUE(host.Lines().empty());
+}
+
+// The count is computed from the block, so resizing the block resizes the array.
+TYPED_TEST(TypedBufferTest, CountFollowsTheBlockSize) {
+  using T = typename TypeParam::ValueType;
+  TestHost host;
+  TypeParam buffer;
+  std::vector<T> model;
+  for (uint32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(buffer.Add(MakeValue<T>(i)), 0);
+    model.push_back(MakeValue<T>(i));
+  }
+  // Three and a half elements count as three; for uint8_t the half is no byte at all.
+  ASSERT_EQ(buffer.SetSize(3 * sizeof(T) + sizeof(T) / 2), 0);
+  model.pop_back();
+  EXPECT_TRUE(SameAsModel(buffer, model));
+  EXPECT_EQ(buffer.ExportSize(), 4 + 3 * sizeof(T));
+  EXPECT_EQ(buffer.GetAt(3), nullptr);
+  // Add writes over the half element and leaves a whole number of elements.
+  const T value = MakeValue<T>(8);
+  ASSERT_EQ(buffer.Add(value), 0);
+  model.push_back(value);
+  EXPECT_TRUE(SameAsModel(buffer, model));
+  EXPECT_EQ(buffer.GetSize(), 4 * sizeof(T));
+
+  // Enum visits each element once and then stops.
+  uint32_t visited = 0;
+  while (T* element = buffer.Enum(visited)) {
+    EXPECT_EQ(element, buffer.PointAt(visited));
+    ++visited;
+  }
+  EXPECT_EQ(visited, 4u);
+
+  ASSERT_EQ(buffer.SetSize(0), 0);
+  EXPECT_EQ(buffer.Count(), 0u);
+  EXPECT_EQ(buffer.PointAt(0), nullptr);
+  EXPECT_EQ(buffer.Enum(0), nullptr);
+  EXPECT_EQ(buffer.Find(value), -1);
   EXPECT_EQ(host.AssertCount(), 0);
 }
 
@@ -485,7 +632,7 @@
     T value = MakeValue<T>(static_cast<uint32_t>(rng()));
     // The storage before the step, which Add and Reserve may grow but never shrink.
     uint32_t capacityBefore = buffer.Capacity();
-    switch (r % 8) {
+    switch (r % 11) {
       case 0:
       case 1:
         ASSERT_EQ(buffer.Add(value), 0);
@@ -530,15 +677,157 @@
         buffer.SetAt(r / 8 % count, value);
         model[r / 8 % count] = value;
         break;
+      case 7: {
+        // Cutting the storage through TMemory to between the count and the capacity takes only
+        // spare elements.
+        uint32_t n = count + r / 16 % (capacityBefore - count + 1);
+        ASSERT_EQ(static_cast<TMemory&>(buffer).SetSize(uint64_t{n} * sizeof(T)), 0);
+        EXPECT_EQ(buffer.Capacity(), n);
+        break;
+      }
+      case 8: {
+        // Assignment brings the count and the storage along, and the two stay independent.
+        TypeParam copy;
+        ASSERT_EQ(copy.Add(value), 0);
+        copy = buffer;
+        EXPECT_EQ(copy.Capacity(), capacityBefore);
+        EXPECT_TRUE(SameAsModel(copy, model));
+        ASSERT_EQ(copy.Add(value), 0);
+        EXPECT_EQ(copy.Count(), count + 1);
+        break;
+      }
+      case 9:
+        // Appending itself, skipped above 200 elements to keep the block small.
+        if (count > 200) break;
+        EXPECT_EQ(buffer.Append(&buffer), 2 * count);
+        model.resize(2 * count);
+        std::copy_n(model.begin(), count, model.begin() + count);
+        break;
       default:
         EXPECT_EQ(buffer.Find(value), ModelFind(model, value));
         break;
     }
-    ASSERT_TRUE(SameAsModel(buffer, model)) << "step " << step << " op " << r % 8;
+    ASSERT_TRUE(SameAsModel(buffer, model)) << "step " << step << " op " << r % 11;
     ASSERT_GE(buffer.Capacity(), buffer.Count());
     // The storage past the count is zero.
     for (uint32_t i = buffer.Count(); i < buffer.Capacity(); ++i) ASSERT_EQ(*buffer.PointAt(i), T{0}) << i;
   }
+  EXPECT_EQ(host.AssertCount(), 0);
+}
+
+TYPED_TEST(ReserveBufferTest, LockedStorageRefusesGrowthAndKeepsCount) {
+  using T = typename TypeParam::ValueType;
+  TestHost host;
+  TypeParam buffer;
+  std::vector<T> model;
+  for (uint32_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(buffer.Add(MakeValue<T>(i)), 0);
+    model.push_back(MakeValue<T>(i));
+  }
+  const T extra = MakeValue<T>(6);
+  uint32_t full = 0;
+  {
+    StorageLock lock(buffer);
+    void* storage = buffer.MemPtr();
+    while (buffer.Count() < AllocatedElements(buffer)) {
+      ASSERT_EQ(buffer.Add(extra), 0);
+      model.push_back(extra);
+    }
+    full = buffer.Count();
+    // The stored count must not run ahead of storage that did not grow.
+    EXPECT_EQ(buffer.Add(extra), kErrInUse);
+    EXPECT_TRUE(SameAsModel(buffer, model));
+    EXPECT_NE(buffer.Reserve(full + 1), 0);
+    EXPECT_NE(buffer.SetCount(full + 1), 0);
+    EXPECT_EQ(buffer.Append(&extra, 1), nullptr);
+    EXPECT_TRUE(SameAsModel(buffer, model));
+    EXPECT_EQ(buffer.Capacity(), full);
+
+    // A lower count keeps the storage, and Add goes on from it.
+    ASSERT_EQ(buffer.SetCount(2), 0);
+    model.resize(2);
+    ASSERT_EQ(buffer.Add(extra), 0);
+    model.push_back(extra);
+    EXPECT_TRUE(SameAsModel(buffer, model));
+    EXPECT_EQ(buffer.Capacity(), full);
+    EXPECT_EQ(buffer.MemPtr(), storage);
+  }
+  ASSERT_EQ(buffer.Reserve(full + 1), 0);
+  EXPECT_EQ(buffer.Capacity(), full + 1);
+  EXPECT_TRUE(SameAsModel(buffer, model));
+}
+
+TYPED_TEST(ReserveBufferTest, CountNeverExceedsStorageCutThroughTMemory) {
+  using T = typename TypeParam::ValueType;
+  TestHost host;
+  TypeParam buffer;
+  TMemory& memory = buffer;
+  std::vector<T> model;
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(buffer.Add(MakeValue<T>(i)), 0);
+    model.push_back(MakeValue<T>(i));
+  }
+  const T extra = MakeValue<T>(11);
+  ASSERT_EQ(memory.SetSize(4 * sizeof(T)), 0);
+  model.resize(4);
+  EXPECT_EQ(buffer.Capacity(), 4u);
+  EXPECT_TRUE(SameAsModel(buffer, model));
+  EXPECT_EQ(buffer.GetAt(4), nullptr);
+  // Index 4 was an element before the cut; writing it now is an assertion.
+  buffer.SetAt(4, extra);
+  EXPECT_EQ(host.LinesWithFormat(kAssertFormat).size(), 1u);
+  EXPECT_TRUE(SameAsModel(buffer, model));
+  // Add goes on from the four elements left, not from the ten counted before.
+  ASSERT_EQ(buffer.Add(extra), 0);
+  model.push_back(extra);
+  EXPECT_TRUE(SameAsModel(buffer, model));
+
+  ASSERT_EQ(memory.SetSize(0), 0);
+  EXPECT_EQ(buffer.Count(), 0u);
+  EXPECT_EQ(buffer.PointAt(0), nullptr);
+
+  // SetSize of the buffer itself counts whole elements; the odd byte is not one.
+  ASSERT_EQ(buffer.SetSize(3 * sizeof(T) + 1), 0);
+  EXPECT_EQ(buffer.Capacity(), 3u);
+  model.assign(3, T{0});
+  EXPECT_TRUE(SameAsModel(buffer, model));
+  ASSERT_EQ(buffer.Add(extra), 0);
+  model.push_back(extra);
+  EXPECT_TRUE(SameAsModel(buffer, model));
+}
+
+TYPED_TEST(ReserveBufferTest, CopyAndAssignKeepReservedStorage) {
+  using T = typename TypeParam::ValueType;
+  TestHost host;
+  TypeParam original;
+  std::vector<T> values;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(original.Add(MakeValue<T>(i)), 0);
+    values.push_back(MakeValue<T>(i));
+  }
+  ASSERT_EQ(original.Reserve(50), 0);
+
+  TypeParam copy(original);
+  EXPECT_TRUE(SameAsModel(copy, values));
+  EXPECT_EQ(copy.Capacity(), 50u);
+  // The copied reserve takes the remaining 47 elements without moving.
+  void* storage = copy.MemPtr();
+  for (uint32_t i = 3; i < 50; ++i) ASSERT_EQ(copy.Add(MakeValue<T>(i)), 0);
+  EXPECT_EQ(copy.MemPtr(), storage);
+  EXPECT_EQ(copy.Count(), 50u);
+  EXPECT_TRUE(SameAsModel(original, values));
+
+  // Assigning the shorter buffer back leaves none of those 47 behind.
+  copy = original;
+  EXPECT_TRUE(SameAsModel(copy, values));
+  ASSERT_EQ(copy.Capacity(), 50u);
+  for (uint32_t i = 3; i < 50; ++i) EXPECT_EQ(*copy.PointAt(i), T{0}) << i;
+
+  // Through a reference, so that the compiler does not warn of the self-assignment.
+  const TypeParam& self = copy;
+  copy = self;
+  EXPECT_TRUE(SameAsModel(copy, values));
+  EXPECT_EQ(copy.Capacity(), 50u);
   EXPECT_EQ(host.AssertCount(), 0);
 }
 
